When a number cannot be read as the type a field wants, the decoding error quotes that number, but sometimes in a spelling the document does not contain. A Float field given 1e39 is told that 1e+39 does not fit, and an integer field given 2.50 is told about 2.5. Someone searching the JSON for the quoted number finds nothing. The error should quote the number exactly as the document writes it, for both integer and Float fields. The error kind, the coding path, the rest of the message and the accepted values should stay as they are.

The message comes from throwDoesNotFit, which builds "Parsed JSON number <...> does not fit in ..." from the entry it is given. For an entry of kind number it quotes value.view(), which is the text from the document. For integer, largeInteger and nearestDouble it prints the stored value into a buffer with std::to_chars. That is harmless for the two integer kinds, because an integer that fails has no spelling beyond its digits. It is wrong for nearestDouble, because a double does not remember how its number was written.

std::to_chars without a format picks the shortest text that reads back as the same double. So 1e39 comes out as 1e+39, 2.50 comes out as 2.5, and 0.00001 comes out as 1e-05. A number with more digits than a double can hold loses the extra ones. The quoted text is then a number equal or close to the one in the file, but not the characters that stand there.

Two readers reach this case. The first is floatFromNearestDouble, which calls throwDoesNotFit when the cast to float gives infinity. The second is readInteger, which calls it when std::trunc shows that the double has a fraction. Both have already decided correctly that the number does not fit, and only the quotation is wrong.

The remedy is already in use in the same places. When a double is not enough to give the right answer, a reader throws JSONDocument::ExactNumbersNeeded, and the decode starts again on a parse that keeps every number's text. On that second pass the entry is no longer a nearestDouble, so throwDoesNotFit quotes the written text. I only need to treat "I must quote this number" as one more reason why a double is not enough.

An integer field given 2.50 shows the difference. Today the double is 2.5, std::trunc gives 2, the two differ, and the error says "Parsed JSON number <2.5> does not fit in Int64." With the change, readInteger asks for exact numbers as soon as it meets a nearestDouble. The second pass then finds the text 2.50, exactInt64 gives nothing for a fraction, and the error says "Parsed JSON number <2.50> does not fit in Int64."

A Float field given 1e39 behaves the same way. Today the double passes the halfway check, the cast gives infinity, and the message quotes 1e+39. With the change, the infinite result leads to the exact parse, where nearestFloat should give nothing for a magnitude that is too large, and the message quotes 1e39. The type name in the message is still Float, because readFloating passes it to throwDoesNotFit itself.

I considered formatting the double differently, for example without the plus sign in the exponent. That would repair 1e39 and still get 1E39, 2.50 and 0.00001 wrong in some combination, since no format can recover a spelling that was never stored. Keeping the source position in every entry would also work, but it would enlarge each entry of every document for the sake of a failure message, and it reaches beyond this code.

I move the quoting into a small helper, spelling, which returns the text for an entry. For the integer kinds it uses std::to_string, so the fixed buffer, the to_chars_result and the test for an empty view all go, and with them the charconv include. For nearestDouble it throws ExactNumbersNeeded. The readers ask for the exact parse before they get that far, but I want the rule stated where the quotation is made. If a later reader hands over a double, it then gets the restart and not a misquoted number or a misread union member.

floatFromNearestDouble becomes simpler. It returns std::optional<float> today, yet it always returns a value or throws, and it takes the entry and the path node only to build the error. Once overflow also calls for the number's text, its three unsettled outcomes mean the same thing: the float would be subnormal, the double lies next to a halfway point, or the float is out of range. I let it return nothing in all three, and readFloating turns that into a single throw. The optional then means something, and the two extra parameters go away.

In readInteger the std::trunc test disappears. Its two branches now need the same thing: a double without a fraction may have lost one, and a double with a fraction has to be quoted. The comment there has to give both reasons, because the old one explains a distinction that the code no longer makes.

The price is a second parse in cases that used to fail at once. If the error ends the decode, that hardly matters. It matters more for a record that catches the DecodingError from an integer read and then tries a double: its document now restarts once. That happens at most once per decode, since the exact parse yields no nearestDouble entries, and an integer field given 3.0 already pays the same price today. I accept it, because a wrong quotation misleads the reader of every such error.

A restart also means that decode functions and any date rule run again from the beginning. They already have to tolerate this, because 3.0 in an integer field triggers it today. ExactNumbersNeeded is not a DecodingError, so a handler for DecodingError does not swallow it. A record that catches everything would, but it would already break the existing restarts too.

Accepted values do not change. A float that the double settles is returned just as before, a zero still returns early with its sign, and the halfway comparison keeps its bounds. Double fields take value.nearestDouble directly and never fail on that path. An integer in the document that is too large for an Int32 field is still quoted by its digits, as it is now.

Tests should pin the whole debugDescription, since the error kind alone passes today. I would decode 2.50 and 0.00001 as an integer, and 1e39 and -1E39 as a Float, and expect each spelling between the angle brackets together with dataCorrupted and the right coding path. A plain integer beyond Int32 should keep its present message. A record that catches the integer failure and falls back to a double should still get 2.5 from 2.50.

@@ -7,7 +7,6 @@
 #include "platform/runtime/foundation/coding/SingleValueDecodingContainer.hpp"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -53,43 +52,44 @@
                             describe(value.kind) + " instead.");
 }
 
-[[noreturn]] void throwDoesNotFit(const Entry& value, const CodingPathNode& node, std::string_view type) {
-    char buffer[32];
-    std::to_chars_result written{buffer, {}};
-    std::string_view text;
+// The number as the document writes it, for a failure to quote. An integer
+// that fails is spelled by its digits alone, but a nearest double has lost
+// the number's spelling (1e39 would read 1e+39, and 2.50 would read 2.5):
+// quoting it takes the parse that keeps every number's text.
+std::string spelling(const Entry& value) {
     switch (value.kind) {
     case Kind::integer:
-        written = std::to_chars(buffer, buffer + sizeof buffer, value.integer);
-        break;
+        return std::to_string(value.integer);
     case Kind::largeInteger:
-        written = std::to_chars(buffer, buffer + sizeof buffer, value.largeInteger);
-        break;
+        return std::to_string(value.largeInteger);
     case Kind::nearestDouble:
-        written = std::to_chars(buffer, buffer + sizeof buffer, value.nearestDouble);
-        break;
+        throw JSONDocument::ExactNumbersNeeded();
     default:
-        text = value.view();
-        break;
-    }
-    if (text.empty()) {
-        text = std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    }
+        return std::string(value.view());
+    }
+}
+
+// Quotes the number, so a reader that holds only its nearest double asks for
+// the exact parse first.
+[[noreturn]] void throwDoesNotFit(const Entry& value, const CodingPathNode& node, std::string_view type) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, node.path(),
-                        "Parsed JSON number <" + std::string(text) + "> does not fit in " + std::string(type) +
+                        "Parsed JSON number <" + spelling(value) + "> does not fit in " + std::string(type) +
                             ".");
 }
 
 // The float nearest to the number that `nearest` is the nearest double of,
-// when that is sure: the two roundings agree unless the double lies within
-// one step of its own of a point halfway between two floats (or the float
-// would be subnormal, where the halfway points lie elsewhere).
-std::optional<float> floatFromNearestDouble(double nearest, const Entry& value, const CodingPathNode& node) {
+// or nothing when the number's own text is needed. The two roundings agree
+// unless the double lies within one step of its own of a point halfway
+// between two floats (or the float would be subnormal, where the halfway
+// points lie elsewhere); a number beyond the range of floats is a failure,
+// which quotes the text.
+std::optional<float> floatFromNearestDouble(double nearest) {
     const double magnitude = std::fabs(nearest);
     if (magnitude == 0) {
         return static_cast<float>(nearest);
     }
     if (magnitude < static_cast<double>(std::numeric_limits<float>::min())) {
-        throw JSONDocument::ExactNumbersNeeded();
+        return std::nullopt;
     }
     // A double has 29 more significand bits than a float; a halfway point has
     // the highest of them set and the others clear.
@@ -97,11 +97,11 @@
     constexpr std::uint64_t halfway = std::uint64_t{1} << 28;
     const std::uint64_t low = std::bit_cast<std::uint64_t>(nearest) & extraBits;
     if (low >= halfway - 1 && low <= halfway + 1) {
-        throw JSONDocument::ExactNumbersNeeded();
+        return std::nullopt;
     }
     const auto rounded = static_cast<float>(nearest);
     if (std::isinf(rounded)) {
-        throwDoesNotFit(value, node, "Float");
+        return std::nullopt;
     }
     return rounded;
 }
@@ -118,7 +118,11 @@
         return static_cast<Floating>(value.largeInteger);
     case Kind::nearestDouble:
         if constexpr (std::is_same_v<Floating, float>) {
-            return *floatFromNearestDouble(value.nearestDouble, value, node);
+            const auto rounded = floatFromNearestDouble(value.nearestDouble);
+            if (!rounded) {
+                throw JSONDocument::ExactNumbersNeeded();
+            }
+            return *rounded;
         } else {
             return value.nearestDouble;
         }
@@ -150,11 +154,9 @@
     case Kind::largeInteger:
         throwDoesNotFit(value, node, type);
     case Kind::nearestDouble:
-        // A double with a fraction was a number with one; one without may
-        // have lost its fraction or its last digits.
-        if (std::trunc(value.nearestDouble) != value.nearestDouble) {
-            throwDoesNotFit(value, node, type);
-        }
+        // A double without a fraction may have lost it, or the number's last
+        // digits; one with a fraction is a failure, which quotes the number
+        // as written. Either way the number's text is needed.
         throw JSONDocument::ExactNumbersNeeded();
     case Kind::number:
         break;
